The comparison of the two roads for `run_shell` sends a single call per round, and it checks the start of the answer's text but not which status the call got. A wrong status that both roads share therefore passes, and nothing shows what a failed, timed-out or cancelled shell call does to the call after it. Please cover rounds with a second shell call: it should still run after a failure or a time limit, and not run after a cancel, alike on both roads. Also pin the expected status in the existing handler, limit, cancel and stall tests.

The `run_shell` comparison runs each command once over `undeclared` and once over `declared`, then requires the two `Seen` values to be equal. That equality is strong against a difference between the roads, because `Seen` carries results, statuses, the stop code and the rows. It says nothing about an error that both roads make in the same way.

Statuses are where this matters. `Seen::statuses` takes part in the equality, but a `Case` only says how the answer's text should start. Take the `lingering` command under the limit of 2000 milliseconds. If both roads answered with the right timed-out text but gave `ToolStatus::Error`, the two `Seen` values would still be equal and the text would still start as expected. With an expected status of `ToolStatus::TimedOut` in the case, the same outcome fails.

The status deserves its own check because the program treats it as the fact and the text as presentation: the round and the loop branch on the status, and nothing downstream is meant to classify a call by its text. A test that pins only the text therefore pins the less important half.

The second gap is the length of the round. The comparison builds its round from exactly one call, with the id "s". A sequential round usually matters most when something follows, and the roads have different ways to go wrong there. A call on its own thread can be cancelled and left behind, while a call on the round's thread has to hand that thread back in a usable state. Neither is exercised by a round that ends with the call in question.

I want three situations for the first call: it fails by itself, it reaches the limit, and it is cancelled. The second call is a short command that prints "next" and writes `next.txt`. After a failure or a limit its answer should start with "next" and its status should be `ToolStatus::Ok`. After a cancel the round should stop with `RoundStop::Cancelled`, and the file should not exist.

The file is there for a reason. An answer could claim that the second call was cancelled although its command had already run, and then the text alone would mislead. `next.txt` shows the side effect directly. I check it after each of the two rounds, not just at the end, because the second round would otherwise hide what the first one did.

For the call that never runs I do not want to guess the exact status. `ToolStatus::Cancelled` covers a mission cancelled before the call started, so it is the probable one, but `ToolStatus::NotRun` would also describe the situation in plain words. The useful promise is that the call is not reported as a success, so I only require that its status differs from `ToolStatus::Ok`. The equality of the two `Seen` values still demands that both roads choose the same one.

The current lambda `one` is tied to a single case: it builds its own call from `c.command` and sits inside the loop. Copying it into a second test would duplicate the removal of `child.pid`, the wait before the cancel and the check that the child is gone. I prefer to move that logic into the fixture as `shell_round`, which takes the backend, the calls and whether to cancel. The `lingering` command moves with it as `kLingering`, since both tests need it.

The move must not lose any of the care in the lambda. The stale `child.pid` still has to go before the round, or the cancel would fire too early and the later check would look at the wrong process. The cancel still waits up to 60 seconds for the child to appear, and the child still has 10 seconds to disappear after the round. The helper also removes `next.txt`, because a file from the round over `undeclared` would otherwise count as evidence for the round over `declared`.

To look up a status I add `status` beside `answer` in `Seen`. It walks `statuses` and compares the `tool_call_id` of the result at the same index. This is sound because `messages_of` puts the answers first and the notes after them, while `statuses_of` gives one status per answer in the same order. There are thus never more statuses than results, and a note is never matched. An unknown id gives `std::nullopt`, so a missing answer fails an expectation instead of reading out of range.

One alternative is to add a second call to every case of the existing comparison. I decide against it, because a failure there would no longer tell whether the call itself or its successor went wrong. Keeping single calls in one test and pairs in another makes the failing name informative. The cost is a few more seconds of waiting at the limit, which seems acceptable.

The handler tests get the same sharpening where they lack it. In the test with `rt_kept` and `rt_other`, both answers are compared in full, and I add that both statuses are `ToolStatus::Ok`. In the limit-and-cancel test, `kept.statuses` is only compared with `other.statuses`. There I require `ToolStatus::Cancelled` when `cancels` is true and `ToolStatus::TimedOut` otherwise. Since the two lists are already required to be equal, checking `kept` covers `other` as well.

The stalled handler is a good place for the same check. It is released only after the round is back, and it then returns a success with the text "late". The round's own verdict has to be `ToolStatus::TimedOut`, whatever the abandoned handler returns afterwards.

I should be honest about which expectations rest on inference. The status values follow from what `ToolStatus` says each member means and from the texts already expected, and the second call running after a limit follows from the limit belonging to one call. The round's internals probably do exactly this, but the tests have to be run to confirm it. The comment at the top also needs a small extension, because the tests now speak about the next call of a round as well.

@@ -1,6 +1,7 @@
 // Where a sequential call runs: one whose handler keeps its limits (run_shell) runs on the
 // round's own thread, any other on a thread of its own that the round can abandon. Both
-// roads give the same answers and rows, at the time limit and on the cancel too.
+// roads give the same answers and rows, at the time limit and on the cancel too, and treat the
+// next call of the round alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,13 @@
     std::vector<std::pair<std::string, std::string>> messages;  // the rows this round added
     std::vector<std::string> logged;                            // its mission_tool_log rows
     bool operator==(const Seen&) const = default;
+    // The status of the call `id`, none when it has no answer. `results` begins with the answers,
+    // in the order of `statuses`; the round's notes come after them.
+    std::optional<protocol::ToolStatus> status(const std::string& id) const {
+      for (std::size_t i = 0; i < statuses.size(); ++i)
+        if (results[i].value("tool_call_id", "") == id) return statuses[i];
+      return std::nullopt;
+    }
     // A missing answer gives a readable text, so the check that follows fails with a message and
     // not with an exception.
     std::string answer(const std::string& id) const {
@@ -113,6 +121,36 @@
     return pid;
   }
 
+  // A command that puts a long sleep in the background, notes its pid and waits for it. It thus
+  // outlasts the limit, and a test knows a child process to look for afterwards.
+  static constexpr const char* kLingering = "sleep 60 & echo $! > child.pid; wait";
+
+  // One round of the run_shell `calls` over `backend`. With `cancels`, the round is cancelled as
+  // soon as one of them has written child.pid.
+  Seen shell_round(std::shared_ptr<ToolBackend> backend, const std::vector<json>& calls, bool cancels) {
+    // Files left by the round before would set off the cancel too early, have the check below look
+    // at the wrong process, or pass for the work of a call that never ran.
+    fs::remove(workspace / "child.pid");
+    fs::remove(workspace / "next.txt");
+    deps.tools = std::move(backend);
+    std::function<void()> during;
+    if (cancels)
+      during = [&] {
+        // Waits for the child, so that the cancel meets a running command and not a call that has
+        // yet to begin.
+        EXPECT_TRUE(varnel::testing::eventually([&] { return child_pid() > 0; }, std::chrono::seconds(60)));
+        cancel.cancel();
+      };
+    auto seen = round(calls, during);
+    // Whichever road it took, nothing the commands started outlives the round. Those that finish or
+    // fail by themselves write no child.pid, so they leave nothing to check.
+    if (pid_t pid = child_pid(); pid > 0) {
+      EXPECT_TRUE(
+          varnel::testing::eventually([&] { return varnel::testing::process_gone(pid); }, std::chrono::seconds(10)));
+    }
+    return seen;
+  }
+
   std::shared_ptr<protocol::ToolTable> table = std::make_shared<protocol::ToolTable>(agent->tool_table);
   std::shared_ptr<const tools::ToolRegistry> registry = std::make_shared<tools::ToolRegistry>();
   // Both backends end in the same registry and differ only in what they say about limits. The
@@ -134,49 +172,28 @@
 TEST_F(CallThreads, ARunShellCallGivesTheSameAnswersAndRowsOnTheRoundsThreadAsOnItsOwn) {
   // The limit appears in the expected answer as "2 seconds", so the two have to change together.
   agent->limits.dispatch.shell_call = std::chrono::milliseconds(2000);
-  // The shell puts a long sleep in the background, notes its pid and waits for it. The command
-  // thus outlasts the limit, and the test knows a child process to look for afterwards.
-  const std::string lingering = "sleep 60 & echo $! > child.pid; wait";
   struct Case {
     const char* what;
     std::string command;
     bool cancels;
+    protocol::ToolStatus status;
     const char* answer;  // how the call's answer starts
   } cases[] = {
-      {"finishes", "echo done; echo err >&2", false, "done"},
-      {"fails", "echo why >&2; exit 3", false, "Error: why"},
-      {"reaches the round's limit", lingering, false,
+      {"finishes", "echo done; echo err >&2", false, protocol::ToolStatus::Ok, "done"},
+      {"fails", "echo why >&2; exit 3", false, protocol::ToolStatus::Error, "Error: why"},
+      {"reaches the round's limit", kLingering, false, protocol::ToolStatus::TimedOut,
        "Error: Tool 'run_shell' timed out after 2 seconds. Try a different approach."},
-      {"is cancelled", lingering, true, "CANCELLED"},
+      {"is cancelled", kLingering, true, protocol::ToolStatus::Cancelled, "CANCELLED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto one = [&](std::shared_ptr<ToolBackend> backend) {
-      // A pid left by the run before would set off the cancel too early and have the check below
-      // look at the wrong process.
-      fs::remove(workspace / "child.pid");
-      deps.tools = std::move(backend);
-      std::function<void()> during;
-      if (c.cancels)
-        during = [&] {
-          // Waits for the child, so that the cancel meets a running command and not a call that
-          // has yet to begin.
-          EXPECT_TRUE(varnel::testing::eventually([&] { return child_pid() > 0; }, std::chrono::seconds(60)));
-          cancel.cancel();
-        };
-      auto seen = round({call("s", "run_shell", {{"command", c.command}})}, during);
-      // Whichever road it took, nothing the command started outlives the round.
-      if (pid_t pid = child_pid(); pid > 0) {
-        // The cases that finish or fail by themselves write no child.pid, so they do not get here.
-        EXPECT_TRUE(
-            varnel::testing::eventually([&] { return varnel::testing::process_gone(pid); }, std::chrono::seconds(10)));
-      }
-      return seen;
-    };
     // Both runs use the call id "s" and the same command, so any difference between them comes
     // from the road taken.
-    const Seen on_its_thread = one(undeclared);
-    const Seen in_place = one(declared);
+    const std::vector<json> calls = {call("s", "run_shell", {{"command", c.command}})};
+    const Seen on_its_thread = shell_round(undeclared, calls, c.cancels);
+    const Seen in_place = shell_round(declared, calls, c.cancels);
+    // A status that both roads got wrong would still compare equal below.
+    EXPECT_EQ(in_place.status("s"), c.status);
     EXPECT_EQ(in_place, on_its_thread);
     // Two rounds without results would also compare equal.
     ASSERT_FALSE(in_place.results.empty());
@@ -184,6 +201,43 @@
     // Only the cancel stops the round; a call that reaches its limit is answered with an error and
     // leaves no stop code.
     EXPECT_EQ(in_place.stop_code, c.cancels ? std::optional<RoundStop>(RoundStop::Cancelled) : std::nullopt);
+  }
+}
+
+// A failure or a reached limit is one call's own affair, and the next call runs as usual; a cancel
+// ends the round before the next call starts.
+TEST_F(CallThreads, TheRunShellCallAfterAnotherFaresAlikeOnBothRoads) {
+  agent->limits.dispatch.shell_call = std::chrono::milliseconds(2000);
+  struct Case {
+    const char* what;
+    std::string first;
+    bool cancels;
+  } cases[] = {
+      {"after a failure", "echo why >&2; exit 3", false},
+      {"after the limit", kLingering, false},
+      {"after the cancel", kLingering, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<json> calls = {call("s", "run_shell", {{"command", c.first}}),
+                                     call("n", "run_shell", {{"command", "echo next > next.txt; echo next"}})};
+    auto both = [&](std::shared_ptr<ToolBackend> backend) {
+      auto seen = shell_round(std::move(backend), calls, c.cancels);
+      // The file tells whether the second command ran, whatever its answer says.
+      EXPECT_EQ(fs::exists(workspace / "next.txt"), !c.cancels);
+      return seen;
+    };
+    const Seen on_its_thread = both(undeclared);
+    const Seen in_place = both(declared);
+    EXPECT_EQ(in_place, on_its_thread);
+    if (c.cancels) {
+      EXPECT_EQ(in_place.stop_code, std::optional<RoundStop>(RoundStop::Cancelled));
+      EXPECT_NE(in_place.status("n"), protocol::ToolStatus::Ok);
+    } else {
+      EXPECT_FALSE(in_place.stop_code.has_value());
+      EXPECT_EQ(in_place.status("n"), protocol::ToolStatus::Ok);
+      EXPECT_TRUE(in_place.answer("n").starts_with("next")) << in_place.answer("n");
+    }
   }
 }
 
@@ -213,6 +267,8 @@
   auto out = round({call("k", "rt_kept", json::object()), call("o", "rt_other", json::object())});
   EXPECT_EQ(out.answer("k"), "kept");
   EXPECT_EQ(out.answer("o"), "other");
+  EXPECT_EQ(out.status("k"), protocol::ToolStatus::Ok);
+  EXPECT_EQ(out.status("o"), protocol::ToolStatus::Ok);
   EXPECT_TRUE(here_kept);
   EXPECT_FALSE(here_other);
 }
@@ -254,6 +310,8 @@
     ASSERT_EQ(kept.results.size(), 1u);
     ASSERT_EQ(other.results.size(), 1u);
     EXPECT_EQ(kept.statuses, other.statuses);
+    // The handler's own success counts on neither road.
+    EXPECT_EQ(kept.status("c"), cancels ? protocol::ToolStatus::Cancelled : protocol::ToolStatus::TimedOut);
     EXPECT_EQ(kept.stop_code, other.stop_code);
     EXPECT_EQ(kept.completion_text, other.completion_text);
     // The texts name their tools.
@@ -297,6 +355,7 @@
   // shows that it was abandoned.
   EXPECT_FALSE(*ended);
   release->set_value();
+  EXPECT_EQ(out.status("s"), protocol::ToolStatus::TimedOut);
   EXPECT_TRUE(
       out.answer("s").starts_with("Error: Tool 'rt_stall' timed out after 1 seconds. Try a different approach."))
       << out.answer("s");
